When the stored status or type filter holds a value that the claims screen's controls do not offer, the list is narrowed by it, but the buttons or drop-down do not show it and nothing is logged. Log a warning naming the value, so an unexpectedly short list can be explained.

`applyFilters` copies the stored type into the drop-down, refreshes the status buttons and passes both stored values to `m_model->setFilter`. It never checks that the controls could represent those values. `setCurrentText` on a combo box that is not editable, which `m_typeFilter` probably is, does nothing when the text is not among its items. The model still filters by the stored value, so the screen can show one filter while applying another, and the log has no trace of it.

Suppose the drop-down shows "ALL" and the stored type becomes "DENTAL", assuming that is not one of its items. Today the drop-down stays on "ALL", the model filters by "DENTAL", and nothing is reported. With the new check, the same call also logs a warning with "DENTAL" and the "ALL" still on show. If the stored status is "ARCHIVED" and no button has that text, `statusButton` returns null and a second warning names "ARCHIVED". For "PENDING", which has a button, no status warning appears.

I compare `currentText()` with `type` again after the assignment instead of searching the items beforehand. This tests the actual outcome and stays correct even if the combo box accepts free text. For the status I reuse `statusButton`, which already finds a button by its text. Resetting an unknown value to "ALL" would also remove the mismatch, but it would change which claims are listed and overwrite what another writer stored, so I only report it. A plain `qWarning` is enough for two messages about an unusual state.

The values passed to `setFilter` stay the same, and the signal blocker still covers the second comparison. A mismatch that persists is reported again each time `applyFilters` runs, for example when the other filter changes, which is acceptable because the list is still being narrowed by the unseen value. A test should set each provider to an unknown value, expect the matching warning, and check that a known value such as "PENDING" logs none.

@@ -28,6 +28,7 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/metrics.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -205,9 +206,22 @@
     if (m_typeFilter->currentText() != type) {
         const QSignalBlocker quiet(m_typeFilter);
         m_typeFilter->setCurrentText(type);
+        // A type the drop-down does not offer leaves its previous entry on show, while the model
+        // filters by the stored one.
+        if (m_typeFilter->currentText() != type) {
+            qWarning() << "Claims screen: filtering by type" << type
+                       << "which the drop-down does not offer; it shows"
+                       << m_typeFilter->currentText();
+        }
     }
     updateStatusButtons();
-    m_model->setFilter(claims.claimStatusFilterProvider.get(), type);
+    const QString status = claims.claimStatusFilterProvider.get();
+    // Likewise a status without a button narrows the list while no button is checked.
+    if (!statusButton(status)) {
+        qWarning() << "Claims screen: filtering by status" << status
+                   << "which has no button; none is checked";
+    }
+    m_model->setFilter(status, type);
     updateBody();
 }
 
